A bank saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", cannot be used today. It is cut at the first zero byte and what remains is read as Windows-1252, so the user gets a few wrong characters and no error message. Such banks should read as the text they hold, in either byte order. Their size limit should allow as much text as the other encodings get, although UTF-16 needs two bytes per unit. Banks that do not start with a UTF-16 mark should read as before, with the same errors.

The fault sits in `decodeBankBytes`. Before any decoding, it looks for the first NUL byte and keeps only what stands in front of it. That is a sensible rule for UTF-8 and Windows-1252, where a NUL byte is never part of ordinary text. In UTF-16 it is wrong, because every character below U+0100 has a zero as one of its two bytes. The text is therefore cut within the first few bytes, long before the decoder can judge it.

Take the word "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. The first NUL is at index 3, so `text` becomes FF FE 48. Those bytes are not valid UTF-8, `hasError()` is true, and `fromWindows1252` returns "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, the first NUL is at index 2, and the result is just "þÿ". In neither case is anything thrown, so the user sees a damaged bank without an explanation.

The encoding has to be known before the NUL search, and the byte order mark tells it cheaply. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 bank can be mistaken for UTF-16. A Windows-1252 bank could in theory start with "ÿþ" or "þÿ", and it would now be read differently. I accept that, because no sensible bank text begins with those letters.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess would change how files with stray NUL bytes are read, and those are deliberately cut at the first NUL today. A bank without a UTF-16 mark therefore follows the same path as now: the cut at the first NUL, then UTF-8, then Windows-1252 if one sequence is invalid.

For the decoding itself, `QStringDecoder` also knows UTF-16, and it is already in use for UTF-8. I still prefer a short loop of my own, in the manner of `fromWindows1252`. The text has to stop at the first NUL unit, and a loop can do that while it decodes. It also leaves no doubt about what happens to the mark and to an odd byte at the end, which I would otherwise have to look up in the decoder's rules.

The NUL rule carries over, but its measure changes from a byte to a whole unit. A unit of zero ends the text, while a single zero byte is just half of a character. With the loop, FF FE 48 00 69 00 gives the units 0x0048 and 0x0069, so the result is "Hi". FE FF 00 48 00 69 gives the same two units with the bytes taken in the other order. If 00 00 and more bytes follow, the result is still "Hi".

An odd number of bytes means that the file was cut in the middle of a unit. Falling back to Windows-1252, as the UTF-8 path does for invalid input, would make no sense here, because the mark has already settled the encoding. Dropping the byte silently would hide the damage. I put U+FFFD in its place, so FF FE 48 00 69 gives "H" followed by U+FFFD. If the text has already ended at a NUL unit, the odd byte does not matter and nothing is appended.

Half of a surrogate pair is passed on as it stands. `QString` can hold it, and the 255-character limit of `toShortText` is a plain cut that can probably split a pair anyway. A repair step in this one decoder would not give the rest of the program any real guarantee, so I leave it out.

The decoder alone is not enough, because `readBankText` refuses a bank as soon as it has more than `kBankSizeLimit` bytes. That limit is measured in bytes, so a UTF-16 bank could hold only about half the text of a Windows-1252 bank. Take 20000 letters, and assume that `kBankSizeLimit` is 32768, as the message "Text greater than 32K" suggests. In Windows-1252 they take 20000 bytes and pass. In UTF-16 with a mark they take 40002 bytes and throw, although the text is the same.

I want UTF-16 to have as many units as the other encodings have bytes, plus the two bytes of the mark. That makes the limit `kUtf16UnitSize * (kBankSizeLimit + 1)`, or 65538 bytes under the same assumption. It also keeps a useful property: one byte never gives more than one unit in UTF-8 or Windows-1252, so a text returned by `readBankText` is never longer than `kBankSizeLimit` units, whatever the encoding. Code that relies on that length does not have to care about the new case. The message for a bank that is too large can stay the same as well.

The simplest way to reach this would be one larger buffer for every bank, with the check afterwards. I decide against it, because the present code promises that the rest of a huge file is never read, and a larger buffer would read further into files that are already known to be too large. Instead, the first read still asks for `kBankSizeLimit + 1` bytes. Only if that buffer is full and starts with a UTF-16 mark does a second read go on, up to one byte past the larger limit.

Reading in two steps calls for the read loop in both places, so I move it into a helper, `readOn`, which continues behind the bytes it already has. It keeps the handling of short reads and the "Cannot read file" error, and it cuts the uninitialised rest of the buffer before it returns. The second step runs only after a full first buffer, never after a read has reported the end of the data. A device that has already reported its end is therefore not asked again, which matters for sequential devices.

Two comments need attention besides the code. The description at the top of the source names only UTF-8 and Windows-1252, so it has to mention UTF-16 and its mark. The remark about the fallback speaks of "the two encodings", which is ambiguous once there are three, so it should name UTF-8 and Windows-1252. The names and parameters of `decodeBankBytes` and `readBankText` stay as they are, and existing callers compile unchanged.

Tests should pin down "Hi" in both byte orders, a mark with nothing behind it giving an empty text, a NUL unit ending the text, and the odd byte at the end. For the size, a UTF-16 bank with exactly `kBankSizeLimit` units should pass and one with a unit more should throw. A Windows-1252 bank of `kBankSizeLimit + 1` bytes should still throw. A device that returns only a few bytes per read would be a good way to exercise both steps of the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank from a file or device and turns its bytes into text and lines. The read functions
- * build on one another: bytes are gathered up to the size limit, decoded as UTF-8 or else as
- * Windows-1252, then split at line breaks. Failures to open or read, and banks that are too large,
+ * build on one another: bytes are gathered up to the size limit, decoded as UTF-16 if they start
+ * with its byte order mark, otherwise as UTF-8 or else as Windows-1252, then split at line breaks.
+ * Failures to open or read, and banks that are too large,
  * are thrown as TrivoloError, so a returned text is never a partial one from a failed read.
  */
 #include "quiz/BankText.h"
@@ -14,6 +15,16 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What the first bytes tell about a bank. UTF-8 and Windows-1252 are told apart only by decoding.
+enum class BankEncoding {
+    Utf8OrWindows1252,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes of one UTF-16 unit. The byte order mark is one unit as well.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five codes it
 // leaves undefined keep their Latin-1 (control) meaning, as Windows maps them.
@@ -65,12 +76,69 @@
     return text;
 }
 
+// UTF-16 is recognised by its byte order mark alone. Neither byte of the mark can occur in valid
+// UTF-8.
+BankEncoding bankEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return BankEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return BankEncoding::Utf16BigEndian;
+    return BankEncoding::Utf8OrWindows1252;
+}
+
+// Decodes the UTF-16 text behind the byte order mark.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    qsizetype i = kUtf16UnitSize;
+    for (; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // The text ends at the first NUL here too, but only a whole unit of zero is one.
+        if (unit == 0)
+            return text;
+        text.append(QChar(unit));
+    }
+    // An odd byte at the end is half a unit; U+FFFD shows that something is missing there.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Reads on behind the bytes already there, until there are wanted bytes or the data ends.
+void readOn(QIODevice& device, QByteArray& bytes, qsizetype wanted, const QString& fileName)
+{
+    qint64 got = bytes.size();
+    bytes.resize(wanted);
+    // A read may return fewer bytes than asked for, so it is repeated until the end of the data or
+    // a full buffer.
+    while (got < bytes.size()) {
+        const qint64 n = device.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            throw TrivoloError(QStringLiteral("Cannot read file %1").arg(fileName));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // The part past got is uninitialised and must go.
+    bytes.truncate(got);
+}
+
 } // namespace
 
 QString decodeBankBytes(const QByteArray& bytes)
 {
-    // The text ends at the first NUL byte; whatever follows it is dropped, even if it is not valid
-    // UTF-8.
+    // UTF-16 must be settled before the search for a NUL byte, because its units for plain letters
+    // each contain one.
+    const BankEncoding encoding = bankEncoding(bytes);
+    if (encoding != BankEncoding::Utf8OrWindows1252)
+        return fromUtf16(bytes, encoding == BankEncoding::Utf16BigEndian);
+
+    // In the other encodings the text ends at the first NUL byte; whatever follows it is dropped,
+    // even if it is not valid UTF-8.
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
 
@@ -78,8 +146,8 @@
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(text);
-    // One invalid sequence is enough to have the whole text read again as Windows-1252, so the two
-    // encodings are never mixed.
+    // One invalid sequence is enough to have the whole text read again as Windows-1252, so UTF-8
+    // and Windows-1252 are never mixed.
     if (utf8.hasError())
         return fromWindows1252(text);
     if (decoded.startsWith(QChar(0xFEFF)))
@@ -125,22 +193,17 @@
 
     // One byte past the limit tells a bank that is too large; the rest of a
     // huge file is never read.
-    QByteArray bytes(kBankSizeLimit + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the end of the data or
-    // a full buffer.
-    while (got < bytes.size()) {
-        const qint64 n = device.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            throw TrivoloError(QStringLiteral("Cannot read file %1").arg(fileName));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > kBankSizeLimit)
+    qsizetype limit = kBankSizeLimit;
+    QByteArray bytes;
+    readOn(device, bytes, limit + 1, fileName);
+    // UTF-16 may have as many units as the other encodings have bytes, with the mark on top. The
+    // text is then never longer than kBankSizeLimit, whatever the encoding.
+    if (bytes.size() > limit && bankEncoding(bytes) != BankEncoding::Utf8OrWindows1252) {
+        limit = kUtf16UnitSize * (kBankSizeLimit + 1);
+        readOn(device, bytes, limit + 1, fileName);
+    }
+    if (bytes.size() > limit)
         throw TrivoloError(QStringLiteral("Text greater than 32K"));
-    // The buffer starts uninitialised, so the part past got must go before decoding.
-    bytes.truncate(got);
     return decodeBankBytes(bytes);
 }
 
